The hue, lightness and saturation arithmetic is spelled out more than once among the colour-system functions. RgbToHls works out lightness and saturation by itself although Lightness and Saturation already answer those questions, and the step that brings an angle into one turn is written out separately for computing a hue and for reading one in HlsToRgb. A correction to one copy can silently miss the other. Please give these calculations a single home, so that RgbToHls and RgbToHsb agree with the component functions by construction. Results must stay bit-exact, and the public functions keep their signatures.

RgbToHls is the clearest case of the duplication. It finds mx and mn, calls hueOf, computes l as 0.5f * (mx + mn), and then chooses the saturation divisor itself: mx + mn when 0.5f > l, otherwise (2.0f - mx) - mn. Those are the HLS lightness and saturation that the public Lightness and Saturation functions are there to provide, so the same definition has two owners. Nothing ties them together, and anyone who adjusts the midpoint rule in one has to remember the other.

The second duplicate is the angle wrap. The tail of hueOf takes std::fmod(raw, 360.0f) and adds 360.0f when the remainder is negative, and HlsToRgb opens with the same steps on hls.red. The two belong together, because one produces the hue and the other consumes it. I want one small helper, wrapDegrees, in the anonymous namespace ahead of hueOf, with both places calling it.

A smaller awkwardness is that hueOf demands the extremes from its caller. Hue therefore passes max3 and min3 of the three channels after the channels themselves, and both conversions have to compute mx and mn before they can ask for a hue. If hueOf finds its own extremes, Hue becomes a plain call on three channels, RgbToHls can be assembled from Hue, Lightness and Saturation, and RgbToHsb can ask Hue as well. RgbToHsb keeps its own mx and mn, because its saturation is (mx - mn) / mx and its brightness is mx.

The alternative is to go the other way and pass mx and mn into every helper. That scans the channels only once per conversion, but it spreads the max3 and min3 arguments over more call sites, which is the clutter I am trying to reduce. The price of my choice is that RgbToHls asks for the extremes once per component. These are a few comparisons on floats in the same source file, so the compiler can probably fold most of them, but I have not measured it. If the blend code that calls RgbToHls turns out to be sensitive to it, that is the place to look.

Bit-exactness is the real constraint, since the header promises it and the tests compare Hue with EXPECT_EQ. Moving the wrap changes no operation. For lightness, swapping the factors of a multiplication by 0.5f does not alter the rounded result. For saturation, the comparison against 0.5f and the grouping (2.0f - mx) - mn have to be the same in Saturation as they are in RgbToHls now. They probably are, but this is the one point I must check before relying on the call.

A blue-dominant colour with red 0.25, green 0.5 and blue 1.0 shows the values. At present mx is 1.0 and mn is 0.25, so raw is (0.25 - 0.5) * 60 / 0.75 + 240, which is 220 up to rounding. RgbToHls gives lightness 0.625 and saturation 0.75 / 0.75, which is 1. Afterwards the hue goes through the same formula and wrapDegrees, and the other two components come from Lightness and Saturation with the same values. For a grey of 0.5 the extremes are equal, so the hue is 0, the saturation is 0 and the lightness is 0.5 both ways.

On the input side, a hue of -90 given to HlsToRgb becomes 270 now and still does through wrapDegrees. There is one rounding corner: for a tiny negative angle such as -0.000001, adding 360.0f in single precision yields exactly 360.0f, not something just below it. Both existing copies behave that way, so I keep it and say so in the comment on wrapDegrees. Folding it to 0 would be a change of behaviour and does not belong in this work.

A test should pin the agreement directly: for a spread of colours, including greys, ties between channels and lightness on both sides of 0.5, the components of RgbToHls should equal Hue, Lightness and Saturation exactly, and the first component of RgbToHsb should equal Hue. HlsToRgb with a hue of -90 should also match the same call with 270. These checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -19,9 +19,21 @@
     return std::min(std::min(r, g), b);
 }
 
-// Hue of an RGB triple whose extremes are already known. Ties between red and
+// An angle in degrees reduced to a single turn, negative angles counting back
+// from 360. A tiny negative angle can round up to 360 itself.
+float wrapDegrees(float degrees) {
+    float h = std::fmod(degrees, 360.0f);
+    if (h < 0.0f) {
+        h += 360.0f;
+    }
+    return h;
+}
+
+// Hue of an RGB triple in degrees, 0 for greys. Ties between red and
 // green take the red formula, ties between green and blue the green one.
-float hueOf(float r, float g, float b, float mx, float mn) {
+float hueOf(float r, float g, float b) {
+    const float mx = max3(r, g, b);
+    const float mn = min3(r, g, b);
     float raw;
     if (mx == mn) {
         raw = 0.0f;
@@ -32,11 +44,7 @@
     } else {
         raw = (r - g) * 60.0f / (mx - mn) + 240.0f;
     }
-    float h = std::fmod(raw, 360.0f);
-    if (h < 0.0f) {
-        h += 360.0f;
-    }
-    return h;
+    return wrapDegrees(raw);
 }
 
 float saturationOf(float r, float g, float b) {
@@ -75,7 +83,7 @@
 } // namespace
 
 float Hue(const ColorFloat<float>& c) {
-    return hueOf(c.red, c.green, c.blue, max3(c.red, c.green, c.blue), min3(c.red, c.green, c.blue));
+    return hueOf(c.red, c.green, c.blue);
 }
 
 float Saturation(const ColorFloat<float>& c) {
@@ -167,22 +175,11 @@
 }
 
 ColorFloat<float> RgbToHls(const ColorFloat<float>& c) {
-    const float mx = max3(c.red, c.green, c.blue);
-    const float mn = min3(c.red, c.green, c.blue);
-    const float h = hueOf(c.red, c.green, c.blue, mx, mn);
-    const float l = 0.5f * (mx + mn);
-    float s = 0.0f;
-    if (mx != mn) {
-        s = (mx - mn) / ((0.5f > l) ? (mx + mn) : (2.0f - mx) - mn);
-    }
-    return ColorFloat<float>(c.alpha, h, l, s);
+    return ColorFloat<float>(c.alpha, Hue(c), Lightness(c), Saturation(c));
 }
 
 ColorFloat<float> HlsToRgb(const ColorFloat<float>& hls) {
-    float h = std::fmod(hls.red, 360.0f);
-    if (h < 0.0f) {
-        h += 360.0f;
-    }
+    const float h = wrapDegrees(hls.red);
     const float l = std::min(std::max(hls.green, 0.0f), 1.0f);
     const float sat = hls.blue;
     if (sat < 0.0f || std::min(sat, 1.0f) == 0.0f) {
@@ -208,7 +205,7 @@
 ColorFloat<float> RgbToHsb(const ColorFloat<float>& c) {
     const float mx = max3(c.red, c.green, c.blue);
     const float mn = min3(c.red, c.green, c.blue);
-    const float h = hueOf(c.red, c.green, c.blue, mx, mn);
+    const float h = Hue(c);
     const float s = (mx == 0.0f) ? 0.0f : (mx - mn) / mx;
     return ColorFloat<float>(c.alpha, h, s, mx);
 }
